MvpnIntfStatus tells the rest of the system which interface is each VRF's PMSI interface, yet its tests barely go beyond the interface lookup and single removals. Its writes and commits, counters, old values, control object, dumps, handover to the control, creation through the entity directory, fatal corruption and a reader in another process all rest on checks made for MvpnVrfStatus. Please cover those behaviours for the interface status too, including an interface that moves from one VLAN to another. A mistake in its own accessors or stored value should then fail a test.

MvpnVrfStatus and MvpnIntfStatus are two instances of the same template, ShmStatusRoot, so it is tempting to treat the tests of one as tests of the other. Only the template's code is shared, though. The interface status has its own traits, its own stored value, its own names for the collection and the dump, and its own set of forwarding accessors such as vrfIntfIdIs and vrfIntfIdCommit. A slip in any of those would leave the checks on the VRF status green.

The present lines show how thin the direct checks are. In the creation test the directory is asked for an MvpnIntfStatus only with two arguments, where it must throw, and the type name is read from an object made by MvpnIntfStatusIs. In the corruption test the interface status is asked one question, isPmsiIntfId for VLAN 5, and the report count of 3 ends the test. The other behaviours are probably checked for the VRF status alone.

The most valuable scenario is an interface that moves. A VRF record carries a client byte, whereas an interface record carries a Nevo::IntfId that goes through ShmImage when it is stored and read back. Suppose VRF 5 is written twice with VLAN 50 and then once with VLAN 51. The table must hold one record, the lookup for VLAN 50 must turn false and the lookup for VLAN 51 must turn true. No line in the places I am changing pins this today.

I continue that example through the other mutators. A staged record for VRF 8 stays invisible until vrfIntfIdCommit, VRF 5 is then removed, the absent VRF 7 is removed, and VRF 42 is announced by hand. The expected key log is 5, 5, 5, 8, 5, 42. The Is counter reads 4, from three writes and one commit. The Del counter reads 2, because recordDel increments it before it looks for the key. The notify counter reads 6, one per announced key.

DelAll behaves differently depending on whether anyone listens. With a subscriber, recordDelAll goes through recordDel, so the one remaining record raises Del to 3 and notify to 7. Without a subscriber it removes records directly and neither counter moves. I check both, and for the silent case I also ask the lookup afterwards, because a stale true for the shared VLAN 100 would be the visible symptom of records left behind.

For old values, the interface status should deliver the move as one change that holds both records. With VRF 1 going from VLAN 10 to VLAN 11, the change log must hold the old record and the new one, then an insertion with no old value, then a removal with no new value. I also switch the mode off again and write once more. In recordIs that path publishes only the key, so the change log must stay at three entries while the key log grows to five.

The control test has two statuses on the fixed mount path, one writer and one reader. Setting the same control object again must be silent, and a different one must be announced once under vrfIntfIdControlAttr. The record is written before the mount, so the test also covers the copy of local records into the shared store. After the pending events are delivered, the reader must know the mount status and the quiesced flag, and it must answer isPmsiIntfId itself.

The dump has text of its own. The header line must say MvpnIntfStatus, and each record line has the form VRF, key, PMSI, interface, as the comment on dumpRecord states. I check the text up to and including the word PMSI and leave the interface's own spelling alone, since that belongs to Nevo::IntfId and not to this status. The post-mortem line is checked at indent 3 and at indent 0, because dumpState has a separate branch for each.

The handover test drops the only handle while the control is still held. The root must survive through control->entity(), keep its record, have no control link and no notifiees, and go once the entity is cleared. The static_cast is safe for the same reason as in any such test: the object was created as an MvpnIntfStatus a few lines earlier. For creation, a single argument must give a usable, empty MvpnIntfStatus that carries the given name.

In the corruption test I extend the existing interface part and do not build another damaged store. Under the present lines, the reports stop at 3 after the lookup. Under the new lines, vrfIntfIdDelAll on the same damaged table brings the count to 4, and a dump brings it to 5 while still printing MvpnIntfStatus #1: with no record under it. This matches the contract in ShmStatusRoot.h, where a walk that meets damage reports it and ends. The comment that speaks of three reports in all becomes wrong, so it has to say five.

Writes on a damaged store are different, because they must stop the process. I want the death patterns to contain vrfIntfId, since the message is built from the operation and the collection name, and a wrong name in the traits would mislead whoever reads the crash. Besides write and removal I include commit, because recordCommit passes its own operation name to writeOrStop. Each process needs its own mount path here, as a death test runs the test again in a child, and shmtest::ownMountPath provides one.

The reader in another process is the real use of this status, so it gets a test of its own. The child publishes VRF 1 on VLAN 10 before mounting. After the go signal it moves VRF 1 to VLAN 11, adds and removes VRF 2 on VLAN 12, and finally adds VRF 3 on VLAN 13. The parent stops once it has heard three distinct keys. Hearing VRF 3 means that the earlier writes are done, so the lookups are deterministic: false for VLANs 10 and 12, true for VLANs 11 and 13.

I considered one typed test suite over both statuses, using the generic names such as recordIs and recordDel. That would be shorter, but it would bypass the vrfIntfId accessors, which are exactly the code that can differ between the two. It would also need a second layer of helpers to build records, because a client and an interface are not interchangeable. Plain tests next to their VRF counterparts read better and keep each expected value in sight.

What these tests should pin down is therefore narrow: the interface status's own names, its accessors, its stored interface and the lookup's answer after every kind of change. They assume nothing about the order of a walk, and they do not compare the wording of a corruption report beyond the word corrupt in the death patterns. No production code has to change for this, and the existing assertions keep their values.

@@ -130,6 +130,62 @@
   EXPECT_EQ(d->delCounter().value(), 50u);
 }
 
+// The interface status counts and announces through accessors of its own. The Is counter reaches 4:
+// three vrfIntfIdIs calls plus one commit. The Del counter reaches 2, the absent key 7 included.
+// The notify counter reaches 6, one per announced key: 5, 5, 5, 8, 5, 42.
+TEST_F(VrfStatusTest, IntfStatusMutatorsCountAndAnnounce) {
+  auto i = mvpnIntfStatusFactory("intf");
+  KeyLog<VrfId> seen(i.get(), MvpnIntfStatus::vrfIntfIdAttr);
+  const MvpnVrfIntfId five(VrfId(5), Nevo::IntfId::vlan(50));
+  const MvpnVrfIntfId fiveMoved(VrfId(5), Nevo::IntfId::vlan(51));
+  const MvpnVrfIntfId eight(VrfId(8), Nevo::IntfId::vlan(80));
+  i->vrfIntfIdIs(five);
+  i->vrfIntfIdIs(five);  // unchanged: announced anyway
+  i->vrfIntfIdIs(fiveMoved);
+  // The move replaces the record, so the lookup forgets the old interface.
+  EXPECT_EQ(i->vrfIntfIdSize(), 1u);
+  EXPECT_EQ(i->vrfIntfId(VrfId(5)), fiveMoved);
+  EXPECT_EQ(i->vrfIntfId(VrfId(7)), std::nullopt);
+  EXPECT_FALSE(i->isPmsiIntfId(Nevo::IntfId::vlan(50)));
+  EXPECT_TRUE(i->isPmsiIntfId(Nevo::IntfId::vlan(51)));
+
+  // A staged record is seen by nobody until it is committed.
+  MvpnVrfIntfId& staged = i->vrfIntfIdDirectWrite();
+  staged = eight;
+  EXPECT_EQ(i->vrfIntfId(VrfId(8)), std::nullopt);
+  EXPECT_FALSE(i->isPmsiIntfId(Nevo::IntfId::vlan(80)));
+  i->vrfIntfIdCommit(&staged);
+  EXPECT_EQ(i->vrfIntfId(VrfId(8)), eight);
+
+  EXPECT_EQ(i->vrfIntfIdDel(VrfId(5)), fiveMoved);
+  EXPECT_EQ(i->vrfIntfIdDel(VrfId(7)), MvpnVrfIntfId());  // absent: counted, not announced
+  i->vrfIntfIdNotify(VrfId(42));
+  EXPECT_EQ(seen.keys, (std::vector<VrfId>{5, 5, 5, 8, 5, 42}));
+  EXPECT_EQ(i->isCounter().value(), 4u);
+  EXPECT_EQ(i->delCounter().value(), 2u);
+  EXPECT_EQ(i->notifyCounter().value(), 6u);
+  EXPECT_EQ(i->isCounter().name(), "vrfIntfIdIs");
+  EXPECT_EQ(i->notifyCounter().name(), "vrfIntfIdNotify");
+
+  // With a subscriber, DelAll announces and counts the one record left.
+  i->vrfIntfIdDelAll();
+  EXPECT_EQ(i->vrfIntfIdSize(), 0u);
+  EXPECT_EQ(seen.keys.back(), VrfId(8));
+  EXPECT_EQ(i->delCounter().value(), 3u);
+  EXPECT_EQ(i->notifyCounter().value(), 7u);
+
+  // Without one, the records go silently, and the interface they shared goes with them.
+  auto d = mvpnIntfStatusFactory("x");
+  for (uint32_t k = 0; k < 20; ++k) d->vrfIntfIdIs(MvpnVrfIntfId(VrfId(k), Nevo::IntfId::vlan(100)));
+  EXPECT_TRUE(d->isPmsiIntfId(Nevo::IntfId::vlan(100)));
+  const uint64_t notifies = d->notifyCounter().value();
+  d->vrfIntfIdDelAll();
+  EXPECT_EQ(d->vrfIntfIdSize(), 0u);
+  EXPECT_FALSE(d->isPmsiIntfId(Nevo::IntfId::vlan(100)));
+  EXPECT_EQ(d->delCounter().value(), 0u);
+  EXPECT_EQ(d->notifyCounter().value(), notifies);
+}
+
 // ChangeLog records (key, old value, new value) triples only once oldValuesIs(true) is set. The
 // first write, made before that, leaves it empty.
 TEST_F(VrfStatusTest, OldValuesAreDeliveredInThatModeOnly) {
@@ -156,6 +212,32 @@
   EXPECT_EQ(keys.keys, (std::vector<VrfId>{1, 1, 2, 1}));
 }
 
+// An interface that moves to another VLAN is one change holding both records. Leaving the mode
+// again stops the triples, while a subscriber of keys goes on hearing every change.
+TEST_F(VrfStatusTest, IntfStatusOldValuesCarryBothInterfaces) {
+  auto i = mvpnIntfStatusFactory("x");
+  shmtest::ChangeLog<VrfId, MvpnVrfIntfId> rec(i.get(), MvpnIntfStatus::vrfIntfIdAttr);
+  KeyLog<VrfId> keys(i.get(), MvpnIntfStatus::vrfIntfIdAttr);
+  const MvpnVrfIntfId before(VrfId(1), Nevo::IntfId::vlan(10));
+  const MvpnVrfIntfId after(VrfId(1), Nevo::IntfId::vlan(11));
+  const MvpnVrfIntfId other(VrfId(2), Nevo::IntfId::vlan(11));
+  i->vrfIntfIdIs(before);
+  EXPECT_TRUE(rec.changes.empty());
+  i->oldValuesIs(true);
+  i->vrfIntfIdIs(after);
+  i->vrfIntfIdIs(other);
+  i->vrfIntfIdDel(VrfId(1));
+  i->vrfIntfIdDel(VrfId(3));  // absent: no change
+  EXPECT_EQ(rec.changes, (std::vector<decltype(rec)::Change>{{1, before, after},
+                                                             {2, std::nullopt, other},
+                                                             {1, after, std::nullopt}}));
+  EXPECT_EQ(keys.keys, (std::vector<VrfId>{1, 1, 2, 1}));
+  i->oldValuesIs(false);
+  i->vrfIntfIdIs(before);
+  EXPECT_EQ(rec.changes.size(), 3u);
+  EXPECT_EQ(keys.keys, (std::vector<VrfId>{1, 1, 2, 1, 1}));
+}
+
 TEST_F(VrfStatusTest, ControlCarriesMountStatusAndQuiesced) {
   auto s = mvpnVrfStatusFactory("bgp");
   // The status hands out a CollectionControl that later carries the mount status and quiesced flag
@@ -198,6 +280,44 @@
   s->mvpnVrfControlIs(Oro::makePtr<TylKetab::CollectionControl>());
   EXPECT_EQ(controlChanges, 1);
   EXPECT_NE(s->mvpnVrfControl(), control);
+  onRoot.notifierIs(nullptr);
+}
+
+// The interface status on its fixed path: the writer's control and the reader's both learn the
+// mount status and the quiesced flag, and the reader answers the lookup from the shared table.
+TEST_F(VrfStatusTest, IntfStatusControlAndLookupReachAReader) {
+  auto w = mvpnIntfStatusFactory("intf");
+  Oro::Ptr<TylKetab::CollectionControl> control = w->vrfIntfIdControl();
+  ASSERT_TRUE(control);
+  int controlChanges = 0;
+  Oro::AttrReactor onRoot([&](Oro::AttrId a) {
+    if (a == MvpnIntfStatus::vrfIntfIdControlAttr) ++controlChanges;
+  });
+  onRoot.notifierIs(w.get());
+  w->vrfIntfIdControlIs(control);  // the same object: nothing
+  EXPECT_EQ(controlChanges, 0);
+
+  // The record is written before the mount, which copies it into the shared store.
+  const MvpnVrfIntfId record(VrfId(1), Nevo::IntfId::vlan(10));
+  w->vrfIntfIdIs(record);
+  w->mount(ShmAttach{MvpnIntfStatus::mountPath(), ShmRole::writer});
+  EXPECT_EQ(control->mountStatus(), TylKetab::MountStatus::mounted);
+  w->binding().quiescedIs(true);
+  EXPECT_TRUE(control->quiesced());
+  EXPECT_EQ(w->vrfIntfId(VrfId(1)), record);
+
+  auto r = mvpnIntfStatusFactory("intf");
+  r->mount(ShmAttach{MvpnIntfStatus::mountPath(), ShmRole::reader});
+  shmtest::drain(r->binding());
+  EXPECT_EQ(r->vrfIntfIdControl()->mountStatus(), TylKetab::MountStatus::mounted);
+  EXPECT_TRUE(r->vrfIntfIdControl()->quiesced());
+  EXPECT_EQ(r->vrfIntfId(VrfId(1)), record);
+  EXPECT_TRUE(r->isPmsiIntfId(Nevo::IntfId::vlan(10)));
+  EXPECT_FALSE(r->isPmsiIntfId(Nevo::IntfId::vlan(11)));
+
+  w->vrfIntfIdControlIs(Oro::makePtr<TylKetab::CollectionControl>());
+  EXPECT_EQ(controlChanges, 1);
+  EXPECT_NE(w->vrfIntfIdControl(), control);
   onRoot.notifierIs(nullptr);
 }
 
@@ -224,6 +344,29 @@
   EXPECT_EQ(pm.str(), "   MvpnVrfStatus not in core file\n");
 }
 
+// The interface status dumps under its own name, and its record lines go on with the PMSI
+// interface after the key.
+TEST_F(VrfStatusTest, IntfStatusDumps) {
+  auto i = mvpnIntfStatusFactory("x");
+  Oro::DumpContext empty;
+  i->dumpState(empty, 0);
+  EXPECT_EQ(empty.str(), "MvpnIntfStatus #0:\n");
+  i->vrfIntfIdIs(MvpnVrfIntfId(VrfId(3), Nevo::IntfId::vlan(10)));
+  i->vrfIntfIdIs(MvpnVrfIntfId(VrfId(4), Nevo::IntfId::vlan(11)));
+  Oro::DumpContext dc;
+  i->dumpState(dc, 2);
+  const std::string text = dc.str();
+  // 20 characters cover two spaces of indent, the type name, and " #2:".
+  EXPECT_EQ(text.substr(0, 20), "  MvpnIntfStatus #2:");
+  EXPECT_THAT(text, HasSubstr("\n    VRF 3 PMSI "));
+  EXPECT_THAT(text, HasSubstr("\n    VRF 4 PMSI "));
+  Oro::DumpContext pm;
+  pm.postMortemIs(true);
+  i->dumpState(pm, 3);
+  i->dumpState(pm, 0);
+  EXPECT_EQ(pm.str(), "   MvpnIntfStatus not in core file\nMvpnIntfStatus not in core file\n");
+}
+
 // Scans the global counter registry for any counter whose owner is this name. The tests use it to
 // see whether a status's counters are gone.
 bool ownerListed(const std::string& owner) {
@@ -258,6 +401,27 @@
   EXPECT_FALSE(ownerListed("alone"));
 }
 
+// The interface status is handed to its control in the same way, and still answers the lookup
+// while only the control keeps it.
+TEST_F(VrfStatusTest, IntfStatusLivesOnThroughItsControl) {
+  Oro::Ptr<TylKetab::CollectionControl> control;
+  const MvpnVrfIntfId record(VrfId(9), Nevo::IntfId::vlan(90));
+  {
+    auto i = mvpnIntfStatusFactory("intfHandover");
+    i->vrfIntfIdIs(record);
+    control = i->vrfIntfIdControl();
+  }
+  ASSERT_TRUE(control->entity());
+  // Sound because the entity was created as an MvpnIntfStatus just above.
+  auto* root = static_cast<MvpnIntfStatus*>(control->entity().get());
+  EXPECT_EQ(root->vrfIntfId(VrfId(9)), record);
+  EXPECT_TRUE(root->isPmsiIntfId(Nevo::IntfId::vlan(90)));
+  EXPECT_FALSE(root->vrfIntfIdControl());
+  EXPECT_EQ(root->notifieeCount(), 0u);
+  control->entityIs(nullptr);
+  EXPECT_FALSE(ownerListed("intfHandover"));
+}
+
 TEST_F(VrfStatusTest, CreationByFactoryAndDirectory) {
   auto& dir = Oro::EntityDirectory::global();
   // The directory builds an entity by its qualified type name, taking the single argument as the
@@ -271,14 +435,20 @@
                Oro::UnexpectedEntityArgumentsException);
   EXPECT_THROW(dir.create("Routing::Multicast::MvpnIntfStatus", {"a", "b"}),
                Oro::UnexpectedEntityArgumentsException);
+  // With one argument the directory builds an empty interface status of that name.
+  Oro::Ptr<Oro::Entity> ie = dir.create("Routing::Multicast::MvpnIntfStatus", {"pmsi"});
+  ASSERT_TRUE(ie);
+  EXPECT_EQ(ie->typeName(), "Routing::Multicast::MvpnIntfStatus");
+  EXPECT_EQ(static_cast<MvpnIntfStatus*>(ie.get())->name(), "pmsi");
+  EXPECT_EQ(static_cast<MvpnIntfStatus*>(ie.get())->vrfIntfIdSize(), 0u);
   EXPECT_EQ(MvpnIntfStatus::MvpnIntfStatusIs("i")->typeName(),
             "Routing::Multicast::MvpnIntfStatus");
 }
 
 // A damaged table during a walk calls the handler once and ends the walk without aborting. DelAll
 // therefore removes nothing, so the dump header still reads #1 with no records listed, and the
-// dump reports again. The interface lookup answers false after its own report, making three
-// reports in all.
+// dump reports again. The interface lookup answers false after its own report, and the interface
+// status's DelAll and dump then report as the VRF status's do, making five reports in all.
 TEST_F(VrfStatusTest, CorruptionDuringWalksEndsThemQuietly) {
   auto s = mvpnVrfStatusFactory("bgp");
   std::vector<std::string> reports;
@@ -302,6 +472,13 @@
   ASSERT_TRUE(shmtest::damageTable(MvpnIntfStatus::mountPath(), "vrfIntfId"));
   EXPECT_FALSE(i->isPmsiIntfId(Nevo::IntfId::vlan(5)));
   EXPECT_EQ(reports.size(), 3u);
+  // DelAll gives up on the damaged table too, so the dump still counts the record.
+  i->vrfIntfIdDelAll();
+  EXPECT_EQ(reports.size(), 4u);
+  Oro::DumpContext idc;
+  i->dumpState(idc, 0);
+  EXPECT_EQ(idc.str(), "MvpnIntfStatus #1:\n");
+  EXPECT_EQ(reports.size(), 5u);
 }
 
 // During a write or removal, a damaged table is fatal. The handler runs and prints first, and then
@@ -322,6 +499,25 @@
                "handler saw: .*corrupt(.|\n)*write of mvpnVrf met a corrupt shared memory table");
   EXPECT_DEATH(s->mvpnVrfDel(VrfId(1)),
                "handler saw: .*corrupt(.|\n)*removal of mvpnVrf met a corrupt shared memory");
+}
+
+// The interface status dies the same way, and the message names its own collection. A commit is
+// named as an operation of its own.
+TEST_F(VrfStatusDeathTest, IntfStatusCorruptionDuringAWriteIsFatalDeathTest) {
+  auto i = mvpnIntfStatusFactory("intf");
+  i->vrfIntfIdCorruptionHandlerIs(shmtest::printCorruption);
+  // A path of each process's own, since a death test runs the test again in a new process.
+  const std::string path = shmtest::ownMountPath("c/intfWrite");
+  i->mount(ShmAttach{path, ShmRole::writer});
+  i->vrfIntfIdIs(MvpnVrfIntfId(VrfId(1), Nevo::IntfId::vlan(5)));
+  ASSERT_TRUE(shmtest::damageTable(path, "vrfIntfId"));
+  const MvpnVrfIntfId second(VrfId(2), Nevo::IntfId::vlan(6));
+  EXPECT_DEATH(i->vrfIntfIdIs(second),
+               "handler saw: .*corrupt(.|\n)*write of vrfIntfId met a corrupt shared memory");
+  EXPECT_DEATH(i->vrfIntfIdCommit(&second),
+               "handler saw: .*corrupt(.|\n)*commit of vrfIntfId met a corrupt shared memory");
+  EXPECT_DEATH(i->vrfIntfIdDel(VrfId(1)),
+               "handler saw: .*corrupt(.|\n)*removal of vrfIntfId met a corrupt shared memory");
 }
 
 // isPmsiIntfId stays true while any VRF's record still names that interface: VLAN 7 survives VRF
@@ -398,6 +594,50 @@
   reactor.notifierIs(nullptr);
 }
 
+// The lookup as another process uses it. The child publishes VRF 1 on VLAN 10 before mounting.
+// After go it moves VRF 1 to VLAN 11, adds and removes VRF 2 on VLAN 12, and adds VRF 3 last.
+// Whoever has heard of VRF 3 therefore reads the final table.
+TEST_F(VrfStatusTest, IntfStatusReaderInAnotherProcessFollowsTheInterfaces) {
+  const std::string path = MvpnIntfStatus::mountPath();
+  shmtest::Pipe ready, go;
+  const pid_t child = shmtest::forkChild([&] {
+    auto w = mvpnIntfStatusFactory("intf");
+    w->vrfIntfIdIs(MvpnVrfIntfId(VrfId(1), Nevo::IntfId::vlan(10)));
+    w->mount(ShmAttach{path, ShmRole::writer});
+    ready.send();
+    if (!go.receive()) return 3;
+    w->vrfIntfIdIs(MvpnVrfIntfId(VrfId(1), Nevo::IntfId::vlan(11)));
+    w->vrfIntfIdIs(MvpnVrfIntfId(VrfId(2), Nevo::IntfId::vlan(12)));
+    w->vrfIntfIdDel(VrfId(2));
+    w->vrfIntfIdIs(MvpnVrfIntfId(VrfId(3), Nevo::IntfId::vlan(13)));
+    return 0;
+  });
+  ASSERT_TRUE(ready.receive());
+  Oro::TaskScheduler sched;
+  auto r = mvpnIntfStatusFactory("intf");
+  std::set<VrfId> seen;
+  Oro::KeyReactor<VrfId> reactor(MvpnIntfStatus::vrfIntfIdAttr, [&](const VrfId& k) {
+    seen.insert(k);
+    if (seen.size() == 3) sched.stop();
+  });
+  reactor.notifierIs(r.get());
+  r->mount(ShmAttach{path, ShmRole::reader, &sched});
+  // The child waits for go, so the reader starts from the interface published first.
+  EXPECT_TRUE(r->isPmsiIntfId(Nevo::IntfId::vlan(10)));
+  go.send();
+  // Twenty seconds is only a guard, as above.
+  sched.runUntil(Oro::TaskScheduler::Clock::now() + 20s);
+  EXPECT_EQ(shmtest::waitChild(child), 0);
+  EXPECT_EQ(seen, (std::set<VrfId>{1, 2, 3}));
+  EXPECT_EQ(r->vrfIntfId(VrfId(1)), MvpnVrfIntfId(VrfId(1), Nevo::IntfId::vlan(11)));
+  EXPECT_EQ(r->vrfIntfId(VrfId(2)), std::nullopt);
+  EXPECT_FALSE(r->isPmsiIntfId(Nevo::IntfId::vlan(10)));
+  EXPECT_TRUE(r->isPmsiIntfId(Nevo::IntfId::vlan(11)));
+  EXPECT_FALSE(r->isPmsiIntfId(Nevo::IntfId::vlan(12)));
+  EXPECT_TRUE(r->isPmsiIntfId(Nevo::IntfId::vlan(13)));
+  reactor.notifierIs(nullptr);
+}
+
 using Bytes = std::vector<uint8_t>;
 using ::testing::Property;
 using ::testing::StrEq;
